The tests barely check what the match does with coordinates that are not finite. The state test sends a NaN position, but a good position follows before the match polls. The test would therefore pass even if the NaN were accepted. No case sends a spawn reply or a hit with such a point, although both move the client's own player. Please cover NaN and both infinities in x, y and z for states, spawn replies and hits. A refused message must change nothing, and a good one afterwards must still work.

Three of the messages used in these tests carry a point: the player state, the spawn reply and the hit. A point with a NaN or an infinity is dangerous in any of them, because it ends up in a body's position and spreads to everything computed from that position. The program's rule for incoming messages is that a state, a spawn reply or a hit with a number that is not finite is dropped whole. I want the tests to hold the match to that rule for all three.

The state test looks as if it does so already, but it does not. It sets bad.position.x to quiet_NaN, sends the message, sets bad.position.x to 9, sends again and polls only then. Both messages are handled in that one Poll, and the second one overwrites whatever the first one did. If the match accepted the NaN, the body would stand at NaN for a moment and then at 9, so a later look at the position would find 9 either way.

The remedy there is a Poll between the bad messages and the good one, followed by a look at the position. The state before that left the body at x = 5. With a match that wrongly takes a point such as (NaN, 10, 20), the present lines still end at x = 9, while the new lines fail at the check for 5.0f. With a match that drops the point, x is still 5 at the check and becomes 9 after the good message, as before.

One NaN in x is also a narrow sample. A check written as a comparison of a value with itself catches NaN and lets infinity through, and a check that forgets y or z passes any test that spoils only x. I therefore want NaN, positive infinity and negative infinity, each in x, in y and in z, which makes nine points. The remaining two components stay good, so that a single bad number has to be enough for the refusal.

BadPoints builds those nine from the base point (300, 10, 20). The base is chosen so that x alone reveals an accepted point. If the bad number is in y or z, an accepted point puts the body at x = 300, and if it is in x, the body's x becomes that bad number. Neither equals the 5 of the state test or the x at which the local player starts in the client tests. One comparison per case is thus sufficient, and I do not need to assume anything about how y is adjusted when a player is placed.

In the state test I send the nine messages together. The program handles at most ten messages per frame, so nine fit into one Poll, and the comment says so for whoever extends the set. If an early one were accepted and the later ones dropped, x would stay wrong until the check, so nothing is hidden by sending them together. The good message then needs a complete position, because the last bad point leaves an infinity in z. That is why it assigns Vec3(9, 6, 7) instead of only x.

The client side needs new cases. For the spawn reply, the client is still waiting after Start, so a bad reply must leave waitingForServer at 1, the body's x where it was and protectionActive at 0. Here I poll after each point, because a reply that is accepted ends the waiting, and I want the failure to name the point that caused it. A SCOPED_TRACE with the three components does that. After the nine, a reply with (300, 10, 20) must end the waiting and put the body at x = 300. This shows that the refusals have not made the client deaf to its host.

For the hit, more than the position is at stake. A hit raises the victim's count and the shooter's count and puts the УБИТ! text on the first centre line. A match that refused only the point but still counted the hit would give the client different scores from the host's, so the case checks both counts, the text, the position and the protection for each of the nine points. I put a neutral text on the line first, because the centre lines are shared by the whole process and an earlier test may have left the victim's text there. A good hit at (200, 0, 0) then has to bring both counts to exactly 1, which also proves that none of the nine was counted late.

The existing client tests spell out the NetMsgSpawnReply and NetMsgHit initialisers by hand, with the sender's id inside the header. The new cases would repeat them, so ClientMatch gets SendSpawn and SendHitOnLocal. SendSpawn takes the sending peer as a parameter, because one test sends a reply from BETA, who is not the host, and expects it to be ignored. SendHitOnLocal always sends from other, since that peer hosts the session in this fixture. The client tests that build these messages inline switch to the helpers and send the same bytes as before, so their checks keep their meaning.

I considered calling ReadNetMessage directly with bad buffers. That would be shorter, but it tests the reader alone and would still pass if a handler ever acted on a message before reading it that way. This file plays messages through a session and looks at the players and the roster, and the effect on the local player is what matters here. I also considered putting the helpers on ScriptedPeer, but only ClientMatch needs them, and the hit helper depends on the fixture's self.

The expected results rest on the rule that messages with such numbers are dropped, and on the behaviour that the present tests already fix for good replies and hits. No existing check goes away. The state test becomes stricter, because its position check after the bad messages can now actually fail.

@@ -34,6 +34,20 @@
 using matchtest::BareMatch;
 using matchtest::Message;
 using matchtest::ScriptedPeer;
+
+// Points no message may place a player at: NaN and both infinities, each in x, in y and in z. The
+// other components are good, and an accepted point would show in x, which is 300 or the bad number.
+std::vector<Vec3> BadPoints() {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<Vec3> points;
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      Vec3 point(300, 10, 20);
+      point.*axis = bad;
+      points.push_back(point);
+    }
+  return points;
+}
 
 // A network match on this computer (host or client) with its local player
 // in slot 0, on a loopback session with scripted peers.
@@ -100,6 +114,14 @@
 // HostMatch it is a joined client.
 struct ClientMatch : NetMatch {
   void SetUp() override { Start(false); }
+  // A spawn reply under the peer's own id; the client should believe it only from the host.
+  void SendSpawn(ScriptedPeer& from, const Vec3& point) {
+    from.Send(NetMsgSpawnReply{{from.own.id, kNetMsgSpawnReply}, point});
+  }
+  // The host's decision that its own player hit the local one, which starts again at the point.
+  void SendHitOnLocal(const Vec3& point) {
+    other.Send(NetMsgHit{{other.own.id, kNetMsgHit}, self.id, other.own.id, point});
+  }
 };
 
 }  // namespace
@@ -181,9 +203,15 @@
   // Copies the last good state, so that only the fields changed below are bad.
   NetMsgPlayerState bad = *NetStateRecord(1);
   bad.header = {other.own.id, kNetMsgPlayerState};
-  bad.position.x = std::numeric_limits<float>::quiet_NaN();
-  other.Send(bad);
-  bad.position.x = 9;
+  // Nine messages, so one Poll handles them all. It comes before the next good position, which
+  // would cover up a bad one that was taken.
+  for (const Vec3& point : BadPoints()) {
+    bad.position = point;
+    other.Send(bad);
+  }
+  Poll();
+  EXPECT_EQ(p->body->position.x, 5.0f);
+  bad.position = Vec3(9, 6, 7);
   bad.wantedAnim = 99;  // outside the ranges: reads as 0
   other.Send(bad);
   Poll();
@@ -297,10 +325,10 @@
   // A spawn reply from somebody other than the host is not taken.
   ScriptedPeer beta(lan);
   beta.JoinAndCreate("BETA");
-  beta.Send(NetMsgSpawnReply{{beta.own.id, kNetMsgSpawnReply}, Vec3(1, 1, 1)});
+  SendSpawn(beta, Vec3(1, 1, 1));
   Poll();
   EXPECT_EQ(m.game.waitingForServer, 1);
-  other.Send(NetMsgSpawnReply{{other.own.id, kNetMsgSpawnReply}, Vec3(300, 10, 20)});
+  SendSpawn(other, Vec3(300, 10, 20));
   Poll();
   EXPECT_EQ(m.game.waitingForServer, 0);
   EXPECT_EQ(local->body->position.x, 300.0f);
@@ -328,11 +356,11 @@
   host::AdvanceManualClock(1);
   Poll();
   EXPECT_EQ(asks(), 1);
-  other.Send(NetMsgSpawnReply{{other.own.id, kNetMsgSpawnReply}, Vec3(300, 10, 20)});
+  SendSpawn(other, Vec3(300, 10, 20));
   Poll();
   ASSERT_EQ(m.game.waitingForServer, 0);
   // Arrives when the client no longer waits, so x stays 300 instead of becoming -50.
-  other.Send(NetMsgSpawnReply{{other.own.id, kNetMsgSpawnReply}, Vec3(-50, 10, 20)});
+  SendSpawn(other, Vec3(-50, 10, 20));
   host::AdvanceManualClock(5000);
   Poll();
   EXPECT_EQ(local->body->position.x, 300.0f);
@@ -340,13 +368,55 @@
   EXPECT_EQ(asks(), 0);
 }
 
+TEST_F(ClientMatch, ASpawnReplyWithABadNumberLeavesTheClientWaiting) {
+  const float startX = local->body->position.x;
+  for (const Vec3& point : BadPoints()) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y << ", " << point.z);
+    SendSpawn(other, point);
+    Poll();
+    EXPECT_EQ(m.game.waitingForServer, 1);
+    EXPECT_EQ(local->body->position.x, startX);
+    EXPECT_EQ(local->protectionActive, 0);
+  }
+  // The host is still believed once its reply is good.
+  SendSpawn(other, Vec3(300, 10, 20));
+  Poll();
+  EXPECT_EQ(m.game.waitingForServer, 0);
+  EXPECT_EQ(local->body->position.x, 300.0f);
+}
+
+TEST_F(ClientMatch, AHitWithABadNumberCountsForNobody) {
+  other.SendInfo("SERVER", 0, 0, true);
+  Poll();
+  ASSERT_EQ(m.game.numPlayers, 2);
+  const float startX = local->body->position.x;
+  // The line is shared by the process and may still hold the victim's text of an earlier test.
+  ShowCentreMessage("READY", -1);
+  for (const Vec3& point : BadPoints()) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y << ", " << point.z);
+    SendHitOnLocal(point);
+    Poll();
+    EXPECT_STRNE(CentreLine(1), W1251F("УБИТ!"));
+    EXPECT_EQ(SlotHitsTaken(0), 0);
+    EXPECT_EQ(SlotHits(1), 0);
+    EXPECT_EQ(local->body->position.x, startX);
+    EXPECT_EQ(local->protectionActive, 0);
+  }
+  // Only the good hit is counted.
+  SendHitOnLocal(Vec3(200, 0, 0));
+  Poll();
+  EXPECT_EQ(SlotHitsTaken(0), 1);
+  EXPECT_EQ(SlotHits(1), 1);
+  EXPECT_EQ(local->body->position.x, 200.0f);
+}
+
 TEST_F(ClientMatch, HostsHitCountsForBothAndShowsTheVictimsLine) {
   other.SendInfo("SERVER", 0, 0, true);
   Poll();
   ASSERT_EQ(m.game.numPlayers, 2);
   // Blanks the line, so the text checked below can only come from the hit.
   ShowCentreMessage("", -1);
-  other.Send(NetMsgHit{{other.own.id, kNetMsgHit}, self.id, other.own.id, Vec3(200, 0, 0)});
+  SendHitOnLocal(Vec3(200, 0, 0));
   Poll();
   EXPECT_STREQ(CentreLine(1), W1251F("УБИТ!"));
   EXPECT_EQ(SlotHitsTaken(0), 1);
